Two bitmap placement checks can pass on a wrong drawing. The centred 10 x 6 bitmap is sampled at only three pixels of its 14 x 10 destination, and the equal-size check only compares two drawings with each other, so two blank ones pass. Both should be held pixel by pixel against the expected picture, the equal-size check for every valid resize type and an invalid one.

The centred case draws the 10 x 6 pattern into a 14 x 10 destination and then reads three of its 140 pixels: the top-left corner, index 2 * 14 + 2 for source (0,0), and index 7 * 14 + 11 for source (9,5). These pin the two ends of the picture but say nothing about the other source pixels, or about the margins to the right and below. The equal-size case is weaker still. It asserts that a `kStretch` drawing equals a drawing with type 7, while its comment claims that both are a plain copy. Equality between two results does not establish that claim.

Two wrong outcomes show the gap. If both equal-size draws left the window transparent, each vector would hold 60 zeros, the vectors would compare equal and the present check would pass. Held against the pattern, the first pixel already fails, because `PatternAt(0, 0)` is opaque with blue 0x40, that is 0xFF000040, and not 0. In the centred case, a stray pixel at (13,9) goes unnoticed today, since only indices 0, 30 and 109 are read. With the whole destination checked, (13,9) lies outside columns 2 to 11 and rows 2 to 7, so 0 is expected there and the stray pixel is reported with its coordinates.

For the centred picture I walk the full destination and derive the expectation from the margins that the comment already computes: inside the 10 x 6 area the pixel must be `PatternAt(x - 2, y - 2)`, elsewhere it must be transparent. This includes all three positions sampled now, with the same expected values, so no coverage is lost. Adding a few more sample points would be shorter, but it would still leave the choice of pixels arbitrary, and the larger centred bitmap just above is already compared in full.

For equal sizes I compare each drawing with `PatternAt(x, y)` directly. Once the `kStretch` and type 7 drawings both match the pattern they necessarily match each other, so the old comparison follows from the new ones. The comment says "whatever the type", yet only one valid type is drawn at this size, so I include `kTile` and `kCenter` as well. The renderer's interface promises a plain copy when the sizes agree, so all four values have the same expected picture. I put them in an `int` array, because the enumerators and the literal 7 have different types and a braced list in the range-based for could not deduce a common one.

A failure has to say where it happened. The equal-size loop therefore traces the resize type, and both loops print the coordinates. In the centred loop I use `EXPECT_EQ`, so a shifted picture shows its whole pattern of mismatches. The equal-size loop uses `ASSERT_EQ` like the neighbouring comparisons, since the first wrong pixel is enough to disprove a plain copy. Only the expectations become stricter, and the renderer itself needs no change.

@@ -211,19 +211,28 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(PatternAt(x + 5, y + 5), centred[y * 10 + x]) << "the middle shows";
   ConstRCPtr<LBitmap> small = PatternBitmap(10, 6);
-  // Margins are (14 - 10) / 2 = 2 across and (10 - 6) / 2 = 2 down; the corner stays transparent,
-  // source (0,0) lands at (2,2) and source (9,5) at (11,7).
+  // Margins are (14 - 10) / 2 = 2 across and (10 - 6) / 2 = 2 down: source (0,0) lands at (2,2) and
+  // source (9,5) at (11,7), and the margins on all four sides stay transparent.
   std::vector<uint32_t> around = Drawn(small, 14, 10, LRenderer::kCenter);
-  EXPECT_EQ(0u, around[0]);
-  EXPECT_EQ(PatternAt(0, 0), around[2 * 14 + 2]);
-  EXPECT_EQ(PatternAt(9, 5), around[7 * 14 + 11]);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 14; ++x) {
+      bool inside = x >= 2 && x < 12 && y >= 2 && y < 8;
+      EXPECT_EQ(inside ? PatternAt(x - 2, y - 2) : 0u, around[y * 14 + x]) << x << "," << y;
+    }
   // An exact doubling turns each source pixel into a 2 x 2 block with no blending between
   // neighbours.
   std::vector<uint32_t> stretched = Drawn(small, 20, 12, LRenderer::kStretch);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(PatternAt(x / 2, y / 2), stretched[y * 20 + x]);
-  // Equal sizes are a plain copy whatever the type, even an invalid one.
-  EXPECT_EQ(Drawn(small, 10, 6, LRenderer::kStretch), Drawn(small, 10, 6, 7));
+  // Equal sizes are a plain copy whatever the type, even an invalid one (7). Each drawing is compared
+  // with the pattern itself: two blank drawings would also equal each other.
+  const int resizeTypes[] = {LRenderer::kStretch, LRenderer::kTile, LRenderer::kCenter, 7};
+  for (int resizeType : resizeTypes) {
+    SCOPED_TRACE(resizeType);
+    std::vector<uint32_t> copy = Drawn(small, 10, 6, resizeType);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(PatternAt(x, y), copy[y * 10 + x]) << x << "," << y;
+  }
 }
 
 TEST(GDIRendererTest, AResizedCopyIsBuiltOncePerSizeAndResizeType) {
